When a check fails in one of the PNG reader tests that run through several inputs, the report is often useless. The gamma and primaries test prints a number that does not match the failing case, and the density and damaged-pixels loops do not say which input was at fault. In these loops and in the check over bit depths, the first file that cannot be opened also stops the remaining inputs from being tried. A failure should identify its own input, and the other inputs should still be checked. No existing check may get weaker.

The clearest defect is in the gamma and primaries test. Its `EXPECT_EQ` on `isStandard()` streams `&chunks - &cases[0].first` as the index of the failing case. `chunks` is a structured binding to the `first` member of a `std::pair<Chunks, bool>`, so the subtraction works on `Chunks*` pointers and divides the byte distance by `sizeof(Chunks)`. The entries of `cases` are whole pairs, however, and a pair also holds the `bool` and its padding. The divisor is therefore too small, and because the two pointers do not belong to one array of `Chunks`, the subtraction is undefined behaviour as well.

Concrete numbers show the effect. On a usual 64-bit platform a `std::vector` takes 24 bytes and the pair takes 32. If the fourth case fails, the one with the usual gamma and the `wide` primaries, its index is 3 and the distance is 96 bytes. Divided by 24 that gives 4, which is the index of the case with the `sRGB` chunk, so the report sends the reader to the wrong row. For index 1 the distance is 32 bytes, which is no multiple of 24, so the printed value probably has no meaning at all.

The other loops have a milder form of the same problem. The density loop runs over two `pHYs` contents, and the damage loop runs over `checksum` and `stream`, but neither attaches anything to its assertions. A failing `EXPECT_FALSE(ratio->properties.dpiWidth)` looks the same for the aspect ratio as for zero pixels per metre.

All of these loops also use `ASSERT_TRUE` on the opened file. In a `TEST` body that returns from the whole test, so one refused file hides the result for every later one. In `expectEveryDepth` it returns from the function, so when the first entry of `type.depths` is refused, the later depths of that call are not tried. The `SCOPED_TRACE` there names the depth correctly, but the report makes one broken depth look like the only one. If a reader refused both depth 1 and depth 2, today's output would mention depth 1 alone for that combination; after the change it mentions both.

I could repair the index alone by computing it from pointers to whole pairs, or by keeping a counter. That would be correct, but a number still makes the reader count rows, and it would not help when the opening itself fails, because the message is attached only to the `EXPECT_EQ`. A name for each case, passed to `SCOPED_TRACE`, covers every assertion in the loop body, including the one on `profileName`, and it follows the way `expectEveryDepth` already labels its files. I therefore give the gamma cases a small local struct with a name, the chunks and the expected answer, and use pairs of name and bytes for the other two loops.

For the early exit I want a non-fatal failure followed by `continue`. Writing that out in four loops would repeat the same condition, so I put it into one helper beside `open`. `openWithPixels` returns the opened image when it has a `source`; otherwise it records a failure with `ADD_FAILURE` and returns an empty optional. The message distinguishes a refused file from one that opened without pixels, which the present `opened && opened->source` condition merges. Because the helper runs while the caller's `SCOPED_TRACE` is in scope, its failure carries the case name even though the reported line is inside the helper.

The damage test needs extra care. After its loop it calls `open(checksum)->source` and relies on the loop's `ASSERT_TRUE` having ended the test if that file was refused. Once the loop continues instead, that dereference would reach an empty optional. `open(whole)->source` is already unguarded today. I open both files through the helper and assert that both are there before comparing pixel (39, 38). An `ASSERT_TRUE` is right at that point, since nothing follows except the comparison that needs both images.

The density loop becomes slightly stricter. Today it only requires the file to open, and with the helper it also requires a `source`. The codec interface promises pixels when the provider holds all bytes in memory, which is how these files are opened, so this should hold for the small picture used there. All other expectations keep their inputs and expected values, and the five gamma cases stay in the same order with the same answers.

While everything passes, there is no difference in the outcome, because names and traces appear only in failure output. The useful way to check the change is to flip an expected value temporarily. With the fourth gamma case set to `true`, the report should name the usual gamma with wide primaries, where the present arithmetic points to index 4. I would also feed one loop an empty file, to confirm that the failure is labelled and the next input still runs.

I leave a permanent test of the failure messages out, since it would test the test framework more than the PNG reader. The helper stays in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -26,6 +26,15 @@
     return pngCodec.open(CGDataProvider(Data(file)), limits);
 }
 
+// For loops over several files: a file that is refused or has no pixels is a failure under the
+// caller's trace, and the empty result lets the loop go on with the next file.
+std::optional<OpenedImage> openWithPixels(const Bytes& file) {
+    auto opened = open(file);
+    if (opened && opened->source) return opened;
+    ADD_FAILURE() << (opened ? "opened without pixels" : "refused");
+    return std::nullopt;
+}
+
 // An 8-bit RGB picture of random samples from seed 1, the File defaults, so equal sizes give equal
 // bytes.
 Bytes smallPicture(int width = 3, int height = 2) {
@@ -91,8 +100,8 @@
         SCOPED_TRACE(testing::Message() << "type " << type.colourType << " depth " << depth << " interlaced "
                                         << interlaced << " transparency " << transparency);
         const Samples samples = randomSamples(file);
-        const auto opened = open(write(samples));
-        ASSERT_TRUE(opened && opened->source);
+        const auto opened = openWithPixels(write(samples));
+        if (!opened) continue;
         EXPECT_EQ(opened->properties.depth, type.colourType == PNG_COLOR_TYPE_PALETTE ? 8 : depth);
         EXPECT_EQ(opened->properties.hasAlpha, hasAlpha(layoutOf(file)));
         EXPECT_EQ(opened->source->layout(), layoutOf(file));
@@ -127,10 +136,14 @@
 
     // Unit 0 gives only an aspect ratio, and zero pixels per unit gives nothing, so both leave the
     // densities empty.
-    for (const Bytes& none :
-         {bigEndian(2) + bigEndian(1) + Bytes{0}, bigEndian(0) + bigEndian(1) + Bytes{1}}) {
-        const auto ratio = open(withChunks(smallPicture(), {{"pHYs", none}}));
-        ASSERT_TRUE(ratio);
+    const std::vector<std::pair<const char*, Bytes>> withoutDensity{
+        {"only an aspect ratio", bigEndian(2) + bigEndian(1) + Bytes{0}},
+        {"zero pixels per metre", bigEndian(0) + bigEndian(1) + Bytes{1}},
+    };
+    for (const auto& [name, none] : withoutDensity) {
+        SCOPED_TRACE(name);
+        const auto ratio = openWithPixels(withChunks(smallPicture(), {{"pHYs", none}}));
+        if (!ratio) continue;
         EXPECT_FALSE(ratio->properties.dpiWidth);
         EXPECT_FALSE(ratio->properties.dpiHeight);
     }
@@ -184,18 +197,23 @@
     };
     const Bytes srgb = primaries({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
     const Bytes wide = primaries({31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000});
-    using Chunks = std::vector<std::pair<std::string_view, Bytes>>;
-    const std::vector<std::pair<Chunks, bool>> cases{
-        {{{"gAMA", usual}}, true},
-        {{{"gAMA", usual}, {"cHRM", srgb}}, true},
-        {{{"gAMA", linear}}, false},
-        {{{"gAMA", usual}, {"cHRM", wide}}, false},
-        {{{"sRGB", {0}}, {"gAMA", usual}, {"cHRM", srgb}}, true},
-    };
-    for (const auto& [chunks, standard] : cases) {
-        const auto opened = open(withChunks(smallPicture(), chunks));
-        ASSERT_TRUE(opened && opened->source);
-        EXPECT_EQ(opened->source->colorSpace().isStandard(), standard) << (&chunks - &cases[0].first);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string_view, Bytes>> chunks;
+        bool standard;
+    };
+    const std::vector<Case> cases{
+        {"usual gamma", {{"gAMA", usual}}, true},
+        {"usual gamma, primaries of sRGB", {{"gAMA", usual}, {"cHRM", srgb}}, true},
+        {"linear gamma", {{"gAMA", linear}}, false},
+        {"usual gamma, wide primaries", {{"gAMA", usual}, {"cHRM", wide}}, false},
+        {"sRGB chunk, gamma and primaries", {{"sRGB", {0}}, {"gAMA", usual}, {"cHRM", srgb}}, true},
+    };
+    for (const auto& [name, chunks, standard] : cases) {
+        SCOPED_TRACE(name);
+        const auto opened = openWithPixels(withChunks(smallPicture(), chunks));
+        if (!opened) continue;
+        EXPECT_EQ(opened->source->colorSpace().isStandard(), standard);
         EXPECT_FALSE(opened->properties.profileName);
     }
 }
@@ -222,14 +240,17 @@
     // IEND fills the last 12 bytes, so size − 13 lies in the checksum of the chunk before it.
     checksum[whole.size() - 13] ^= 1; // the last byte of IDAT's
     stream[whole.size() / 2] ^= 0x55;
-    for (const Bytes& file : {checksum, stream}) {
-        const auto opened = open(file);
-        ASSERT_TRUE(opened && opened->source);
+    const std::vector<std::pair<const char*, Bytes>> damaged{{"checksum", checksum}, {"stream", stream}};
+    for (const auto& [name, file] : damaged) {
+        SCOPED_TRACE(name);
+        const auto opened = openWithPixels(file);
+        if (!opened) continue;
         EXPECT_TRUE(CGImage::make(opened->source).isIncomplete());
     }
     // Only the checksum is wrong, so pixel (39, 38) must still match the undamaged file.
-    const auto rows = open(checksum)->source;
-    EXPECT_EQ(pixelAt(CGImage::make(rows), 39, 38), pixelAt(CGImage::make(open(whole)->source), 39, 38));
+    const auto opened = openWithPixels(checksum), intact = openWithPixels(whole);
+    ASSERT_TRUE(opened && intact);
+    EXPECT_EQ(pixelAt(CGImage::make(opened->source), 39, 38), pixelAt(CGImage::make(intact->source), 39, 38));
 }
 
 TEST(PngReader, refusesWhatIsNoPictureOrTooLarge) {
